When an unexpected modal question comes up in the row transfer tests, the failure is hard to read. A dialog other than the password dialog probably crashes the run, and a failed check on recorded questions says only true or false. Both should fail cleanly and show what came up.

AnswerPassword queues a driver that checks the dialog's name with EXPECT_EQ and then carries on whatever the result. EXPECT_EQ is non-fatal, so for a dialog with another name the next statement still looks up "RowPassword" and calls ChangeValue on the result. A dialog without that field gives a null pointer there, which is undefined behaviour and probably ends the whole test process. Asked has a milder form of the same problem: it returns a plain bool, so a check on it cannot say which calls vhModalTest recorded.

In the driver I keep the EXPECT_EQ, because it already prints both names, and follow it with a branch that cancels a dialog of the wrong name and returns. An ASSERT_EQ alone would leave the lambda without ending the dialog, and the contract of PushDialog is that the driver ends it, so the modal loop could wait forever. The driver runs inside that loop, so EndModal is valid at this point.

For Asked I return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so checks written around the bool should compile as they are. The matching condition stays the same, including the rule that an empty sText matches any text. A match carries the question that was found, which is what a failing EXPECT_FALSE needs. A miss carries the wanted kind and text and then the recorded calls, or "none" when there are none. The texts are converted with wxConvUTF8, since translated messages may not be plain ASCII.

Suppose the only recorded call is a "message" with the text "Disk full", and a test asks for "message" with "Wrong password". Today the result is a bare false; with the change it is still false, but it reads "wanted message: Wrong password", then "recorded:" and "message: Disk full". If a dialog named "Other" reaches the driver, today the name check fails and the null pointer is used; afterwards the name check fails and the dialog answers wxID_CANCEL. Passing tests take the same path as before, so no new case is needed.

@@ -92,6 +92,11 @@
     {
         vhModalTest::PushDialog([=](wxDialog* pDlg) {
             EXPECT_EQ(pDlg->GetName(), "CvhDlgRowPassword");
+            // Another dialog has no password fields to type into: it is only cancelled.
+            if (pDlg->GetName() != "CvhDlgRowPassword") {
+                pDlg->EndModal(wxID_CANCEL);
+                return;
+            }
             static_cast<wxTextCtrl*>(wxWindow::FindWindowByName("RowPassword", pDlg))
                 ->ChangeValue(sPassword);
             if (auto* p =
@@ -104,12 +109,21 @@
                 pDlg->EndModal(wxID_CANCEL);
         });
     }
-    static bool Asked(const char* szKind, const wxString& sText)
-    {
-        for (const auto& c : vhModalTest::Calls())
+    // Whether a question of that kind was recorded, with that text unless sText is empty;
+    // a failing check shows what was recorded.
+    static ::testing::AssertionResult Asked(const char* szKind, const wxString& sText)
+    {
+        std::string sCalls;
+        for (const auto& c : vhModalTest::Calls()) {
+            const std::string sCall =
+                c.sKind.ToStdString(wxConvUTF8) + ": " + c.sText.ToStdString(wxConvUTF8);
             if (c.sKind == szKind && (sText.empty() || c.sText == sText))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "recorded " << sCall;
+            sCalls += "\n  " + sCall;
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << szKind << ": " << sText.ToStdString(wxConvUTF8)
+               << "\nrecorded:" << (sCalls.empty() ? " none" : sCalls);
     }
 
     static bool ClipboardHasRecords()
